The History window shows totals per account on one page and the per-day record on the other, but nothing connects the two. To see the days behind an account's totals, a user has to search every day's group for that name.

Double-clicking an account in the summary, or choosing "Show Account History" from its context menu, should open the History page narrowed to that account, with its days expanded. The page's tab must name the account, also when the window opens already narrowed. Right-clicking the narrowed history should offer "Show All Accounts", which brings the full record back.

The window builds two grids that are strangers to each other. The summary grid is bound to `cdsSummary` with "Account" as its key. The history grid is grouped by its first column, with the days in ascending order. After binding and sorting, neither grid has any signal connected here, so a double-click on a summary row has no handler in this code. The two views describe the same accounts, yet the user has to carry the name from one page to the other by eye.

The grid class already has the parts I need. It emits `cellDoubleClicked` and `contextMenuRequested`, it can report the focused row and a cell's display text, and `SetColumnFilter` takes an Equals filter on a column's display text. What is missing is the wiring between the two grids, and that belongs here, because this window is what owns both.

One alternative is to switch on the grid's own filter drop-down buttons for the history. That would be a single option, but the user would still have to change page, open a list and find the name again. It would also alter the read-only look that the record windows share. Another alternative is a predicate filter on the table itself, but the table belongs to the mail store and other code reads it. A filter on the grid's column touches only this view.

The steps can be free functions in the unnamed namespace that take the window by reference. The window already offers `Pages()`, `SummaryGrid()` and `HistoryGrid()` publicly, so the class needs no new members. The connections use the window as their context object, so they end with it. `CreateSummaryGrid` runs before `CreateHistoryGrid`, but that order does no harm, because the lambda looks up the history grid when the user acts and not when it is connected.

Take a summary row for the account "Work". At present a double-click leaves the first page in front and the history unfiltered. With the change, `FocusedAccount` gives "Work", the history's Account column gets an Equals filter with that value, the groups are expanded, the second page comes to the front and its tab reads "History: Work". Double-clicking another account later simply replaces the filter, because there is one filter per column.

I read the name with `DisplayText` rather than from the row key because the Equals filter is defined on display text. Taking the same kind of text on both sides avoids a mismatch in conversion. An empty name needs its own case: the filter type has a separate `Blanks` kind, so an empty text selects that kind and the tab says "(no account)". Such a row is probably rare, but an Equals filter on an empty string would be a guess about how the grid treats it.

The tab caption is not decoration. A narrowed history looks much like a complete one, and a user who forgets the filter would take the visible days for the whole record. The caption is therefore derived from the grid's actual filter, not from a remembered name. Tab texts treat an ampersand as a mnemonic marker, so an account called "R&D" has to be passed as "History: R&&D" to appear as "History: R&D". The doubling is applied to the caption alone, and the filter value keeps the single ampersand.

Reopening the window is the less obvious case. The grid's layout text includes its filters, and the window's form files probably save and restore that text. A history closed while narrowed to "Work" may then come back narrowed, under a tab that says plain "History". For that reason `ShowInstance` recomputes the caption once the window has been shown. This relies on the layout being restored during the showing, which still has to be checked. When there is no filter, the recomputed text is "History".

There also has to be a way back, since this window's grids have no filter buttons. A context menu on the history offers "Show All Accounts", but only while the Account column is filtered, so an unfiltered history opens no menu from this code. The menu must also open on empty space and not just on cells: an account with totals but no remaining history rows gives an empty grid, and that is exactly when the user wants to undo the filter. Only hits on the column headers, band headers and the group-by box are left alone.

On the summary the menu opens for data cells only, and the account is read when the menu opens, not when its item is chosen. Processing can change the summary while the menu is up and so move the focus to a different row. Capturing the text keeps the action on the account that was focused at the time of the request. I assume a right-click focuses the row beneath it, as is usual in such views, but that is worth confirming in the grid.

I use `popup` rather than `exec` for the menus. `exec` would run a nested event loop inside a signal handler, and the window could be closed and destroyed during it. With `popup` the handler returns at once, the menu is a child of the window, and `WA_DeleteOnClose` frees it after use. Without that attribute, each right-click would leave another menu behind until the window goes.

Expanding the groups follows from the purpose. Once the history is narrowed, a collapsed day would hide the account row the user has just asked for. Returning to all accounts does not touch the groups or the page, so the user stays where they are. It clears the filter on the Account column alone and restores the caption.

Tests should bind both grids to tables holding at least two accounts, focus one summary row, emit `cellDoubleClicked` and check the current page, the displayed history rows and the tab text. They should also cover a name with an ampersand, a double-click signal with no focused row, which must change nothing, and the "Show All Accounts" item both on a data row and on an empty grid. One more case sets the Account filter on an open window, calls `ShowInstance` and expects the tab to name the account.

@@ -4,11 +4,19 @@
  * function that makes its grid, columns, totals and binding. Without dmMail the grids are still
  * built but stay unbound. Destruction runs in reverse: the grids let go of the tables first, then
  * the global pointer is cleared.
+ *
+ * The pages are linked: an account picked in the summary narrows the history to its rows through a
+ * filter on the history grid's Account column. The tables themselves are never filtered here.
  */
 #include "ui/KXPKBaseHistory.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 #include "data/KXPKDataMail.h"
 #include "ui/KXDataGrid.h"
@@ -18,6 +26,10 @@
 QPointer<TfrmPKBaseHistory> frmPKUIHistory;
 
 namespace {
+
+// The pages, in the order the constructor adds them.
+constexpr int kSummaryPage = 0;
+constexpr int kHistoryPage = 1;
 
 // The field name doubles as the caption. Fields other than Account and Date are treated as counts
 // and right-aligned; the comparison goes through std::string_view because != on two char pointers
@@ -49,6 +61,66 @@
   return item;
 }
 
+// Names on the history's tab the account it is narrowed to, read from the grid's own filter.
+void UpdateHistoryCaption(TfrmPKBaseHistory& window) {
+  const TKXDataGrid& grid = *window.HistoryGrid();
+  const TKXGridFilter filter = grid.ColumnFilter(grid.ColumnIndex("Account"));
+  QString caption = "History";
+  if (filter.kind == TKXGridFilter::Equals)
+    caption += ": " + filter.value;
+  else if (filter.kind == TKXGridFilter::Blanks)
+    caption += ": (no account)";
+  // A tab takes a single "&" for a mnemonic; doubled, it shows as itself.
+  window.Pages()->setTabText(kHistoryPage, caption.replace("&", "&&"));
+}
+
+void FilterHistory(TfrmPKBaseHistory& window, const TKXGridFilter& filter) {
+  TKXDataGrid& grid = *window.HistoryGrid();
+  grid.SetColumnFilter(grid.ColumnIndex("Account"), filter);
+  UpdateHistoryCaption(window);
+}
+
+// The account of the summary's focused row as the grid shows it, which is what a filter matches.
+std::optional<QString> FocusedAccount(const TfrmPKBaseHistory& window) {
+  const TKXDataGrid& grid = *window.SummaryGrid();
+  const TKXRowId row = grid.FocusedRowId();
+  if (row == kNoRow) return std::nullopt;
+  return grid.DisplayText(row, grid.ColumnIndex("Account"));
+}
+
+void ShowAccountHistory(TfrmPKBaseHistory& window, const QString& account) {
+  TKXGridFilter filter;
+  filter.kind = account.isEmpty() ? TKXGridFilter::Blanks : TKXGridFilter::Equals;
+  filter.value = account;
+  FilterHistory(window, filter);
+  // A collapsed day would hide the very rows asked for.
+  window.HistoryGrid()->ExpandAll();
+  window.Pages()->setCurrentIndex(kHistoryPage);
+}
+
+// A context menu of one item; it does not block and frees itself when it closes.
+void PopUpItem(TfrmPKBaseHistory& window, QPoint at, const QString& text, std::function<void()> run) {
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(menu->addAction(text), &QAction::triggered, &window, [run] { run(); });
+  menu->popup(at);
+}
+
+void ShowSummaryMenu(TfrmPKBaseHistory& window, TKXGridHit hit, QPoint at) {
+  if (hit != TKXGridHit::DataCell) return;
+  // Read now: the focus may move to another row while the menu is open.
+  if (const std::optional<QString> account = FocusedAccount(window))
+    PopUpItem(window, at, "Show Account History", [&window, name = *account] { ShowAccountHistory(window, name); });
+}
+
+// Opens on empty space too, since a narrowed history may have no rows to click.
+void ShowHistoryMenu(TfrmPKBaseHistory& window, TKXGridHit hit, QPoint at) {
+  if (hit == TKXGridHit::ColumnHeader || hit == TKXGridHit::BandHeader || hit == TKXGridHit::GroupByBox) return;
+  const TKXDataGrid& grid = *window.HistoryGrid();
+  if (grid.ColumnFilter(grid.ColumnIndex("Account")).kind == TKXGridFilter::None) return;
+  PopUpItem(window, at, "Show All Accounts", [&window] { FilterHistory(window, TKXGridFilter()); });
+}
+
 // Constructed during static initialisation, this ties the name "history" to ShowInstance; no
 // window is made until the lambda runs.
 TKXWindowRegistration registration("history", [] { TfrmPKBaseHistory::ShowInstance(); });
@@ -71,7 +143,7 @@
   setCentralWidget(pcHistory_);
   CreateSummaryGrid(summary);
   CreateHistoryGrid(history);
-  pcHistory_->setCurrentIndex(0);
+  pcHistory_->setCurrentIndex(kSummaryPage);
 
   SetFormFiles("History.ini", "TfrmPKUIHistory");
 }
@@ -84,7 +156,12 @@
   if (frmPKUIHistory == this) frmPKUIHistory = nullptr;
 }
 
-TfrmPKBaseHistory* TfrmPKBaseHistory::ShowInstance() { return kx::ShowSingleWindow(frmPKUIHistory); }
+TfrmPKBaseHistory* TfrmPKBaseHistory::ShowInstance() {
+  TfrmPKBaseHistory* window = kx::ShowSingleWindow(frmPKUIHistory);
+  // A grid layout holds filters as well, so the history may come up already narrowed.
+  UpdateHistoryCaption(*window);
+  return window;
+}
 
 void TfrmPKBaseHistory::CreateSummaryGrid(QWidget* page) {
   auto* layout = new QVBoxLayout(page);
@@ -98,6 +175,11 @@
   cxgSummary_->SetFooterSummaries({AccountCount(), Sum("Spam"), Sum("Blacklisted")});
   // The summary has one row per account, so the account name serves as the row key.
   if (dmMail) cxgSummary_->SetDataSet(&dmMail->cdsSummary, "Account");
+  connect(cxgSummary_, &TKXDataGrid::cellDoubleClicked, this, [this] {
+    if (const std::optional<QString> account = FocusedAccount(*this)) ShowAccountHistory(*this, *account);
+  });
+  connect(cxgSummary_, &TKXDataGrid::contextMenuRequested, this,
+          [this](TKXGridHit hit, QPoint at) { ShowSummaryMenu(*this, hit, at); });
 }
 
 void TfrmPKBaseHistory::CreateHistoryGrid(QWidget* page) {
@@ -119,4 +201,6 @@
   // One group per day, the days in ascending order.
   cxgHistory_->GroupBy(0);
   cxgHistory_->SetSort(0, Qt::AscendingOrder);
-}
+  connect(cxgHistory_, &TKXDataGrid::contextMenuRequested, this,
+          [this](TKXGridHit hit, QPoint at) { ShowHistoryMenu(*this, hit, at); });
+}
